The "Please note" form explains how the estimated error is to be read, but its text cannot be taken out of the form. Someone who wants to quote the conditions in a report or a mail has to retype them.

Pressing the platform's copy key (Ctrl+C) while the form is active should put the whole note on the clipboard as plain text: the heading, the paragraphs and the conditions, in the order shown and in the language shown. The conditions should still read as a list, and line breaks inside a text should not carry over. The form should look the same as before.

The form is purely something to look at today. The file's opening comment says that nothing is computed here, and the constructor ends by showing `Panel_BUTTONS` and hiding `BUT_Cancel`, without connecting any copy key. The `Text` helper gives its label word wrap and returns it, with no text interaction flags, so a paragraph cannot be selected with the mouse either. If the clipboard holds "abc" and the user presses Ctrl+C in this form, it probably still holds "abc" afterwards, because nothing here reacts to the key.

That is awkward for this particular content. The note lists the conditions under which the error figures hold, and those are what somebody quotes next to a measured value. Message boxes on Windows already copy their text on Ctrl+C, so users have a reason to expect the same key to work in a note like this one.

The obvious alternative is to make each label selectable. I decide against it because every paragraph and every condition is its own `QLabel`, and a selection does not extend from one label into the next. Copying the note would then take one round per label, and the bullets would be lost, since each one is a painted `QFrame` and not a character. A label with the focus could also take Ctrl+C for itself, which would compete with a key for the whole form.

A visible copy button is the other candidate. It would be easier to discover, but it brings a new caption that the translation dictionary probably lacks, and it changes the form's appearance. A key needs neither a caption nor space. The price is that the form does not advertise it, which I accept because the key is the standard one.

The text has to come from the labels when the key is pressed, not from the literals in the constructor. A form built on `TMultilingualForm` is translated by whoever creates it, after its constructor has finished, and the language can change later. A string assembled during construction would therefore be the untranslated one. `NoteText` takes the heading label and the box's layout, and it calls `text()` on each label only when the shortcut fires.

Walking the layout also gives the reading order without a second list of texts to maintain. Each widget in `inner` is either a `QLabel`, which is a paragraph, or a row made by `Item`, which contains a label. A `qobject_cast` tells the two apart, and for a row `findChild<QLabel*>()` returns its label, because the square is a plain `QFrame` and does not match. `LAB_Conclusion` needs no special case, as it is a direct label in the box.

Some of the texts contain layout details that make no sense outside the form. The transducer condition has "temperature), \npipe diameter and wall thickness.", where the "\n" only breaks the line on screen. Copied raw, it would split one condition over two lines. `simplified()` turns that stretch into "temperature), pipe diameter and wall thickness." and also trims spaces at either end. It handles a CR LF in a translated text in the same way, so no language needs its own treatment.

For the structure, I put "- " in front of each condition, separate neighbouring conditions with one line break, and put a blank line everywhere else. The pipe wall conditions then come out as "- The thickness of the pipe wall has to be well known." followed directly by "- The sound velocity in the pipe wall has to be well known." on the next line. A hyphen is safer than a bullet character, because it survives any target encoding.

The shortcut is made with `NewControl`, so it gets an object name and belongs to the form without a new member in the class. `QKeySequence::Copy` selects the right key for each platform, and the default window context limits it to this form being the active window. The lambda captures `inner`, which is owned by `bevel` inside the form, and the connection uses the form as its context object, so the handler does not outlive what it reads. Two comments have to follow: the opening one, which claims that nothing is computed, and the one about the "\n", which should say what becomes of the break in the copied text.

A test can find the shortcut by its name, activate it and read the clipboard. It should check that the result begins with the heading's text, that exactly five lines start with "- ", and that the transducer condition occupies a single line. A second check should change a label's text before activating the shortcut and expect the new wording, because that pins down reading at the key press. Whether any base class already claims the copy key still has to be checked, since two shortcuts on the same key would make it ambiguous.

@@ -3,16 +3,21 @@
  * panel holding an introduction, five bulleted conditions, a centred bold conclusion and three
  * closing paragraphs. Two file-local helpers make the word-wrapped paragraphs and the bullet rows.
  * Only the heading and the conclusion are kept as named members through CreateControl; every other
- * text is an unnamed child of the box. Nothing is computed here, and of the base form's buttons
- * Cancel is hidden.
+ * text is an unnamed child of the box. Of the base form's buttons Cancel is hidden.
+ * The platform's copy key puts the whole note on the clipboard as plain text. A third file-local
+ * helper reads that text back from the labels, so it is in the language the form shows.
  */
 #include "transducer/D_ErrorTextInfos.h"
 
 #include "formbase/FormKit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +53,31 @@
     return label;
 }
 
+// The whole note as plain text: the heading, then the entries of the box in their layout order.
+// The texts are read from the labels at the time of the call, because the form is translated only
+// after its constructor has run.
+QString NoteText(const QLabel* heading, const QLayout* body)
+{
+    // simplified() turns the line breaks that only serve the layout of the form into spaces.
+    QString note = heading->text().simplified();
+    bool afterItem = false;
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget* entry = body->itemAt(i)->widget();
+        // A paragraph is a label itself; a list item is a row with its only label inside.
+        const auto* paragraph = qobject_cast<const QLabel*>(entry);
+        const bool isItem = paragraph == nullptr;
+        const QLabel* label = isItem ? entry->findChild<QLabel*>() : paragraph;
+        // Neighbouring list items stay together; a blank line separates everything else.
+        note += isItem && afterItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        // The black square is no text, so a hyphen stands for it.
+        if (isItem)
+            note += QStringLiteral("- ");
+        note += label->text().simplified();
+        afterItem = isItem;
+    }
+    return note;
+}
+
 }  // namespace
 
 TDLG_ErrorTextInfo::TDLG_ErrorTextInfo(QWidget* parent)
@@ -80,7 +110,8 @@
     inner->addWidget(Item(bevel, QStringLiteral("The thickness of the pipe wall has to be well known.")));
     inner->addWidget(Item(bevel, QStringLiteral("The sound velocity in the pipe wall has to be well known.")));
     inner->addWidget(Item(bevel, QStringLiteral("Outside and inside diameter of the pipe has to be well known.")));
-    // The "\n" breaks the line at that point even where word wrap would not.
+    // The "\n" breaks the line at that point even where word wrap would not. It serves the form
+    // only: NoteText puts a single space in its place.
     inner->addWidget(Item(bevel, QStringLiteral("The transducers has to be placed on the proper distance, which is "
                                                 "dependent on the sound velocity of the fluid (and therefore on the "
                                                 "temperature), \npipe diameter and wall thickness.")));
@@ -107,4 +138,10 @@
     // The button panel is shown with Cancel hidden, so the note is closed through the remaining
     // button.
     BUT_Cancel->hide();
+    // The copy key works wherever the focus is in the form, as it does in a message box. The box's
+    // layout lives as long as the form, so the handler can walk it at every key press.
+    auto* copy = NewControl<QShortcut>("KEY_Copy", this, QKeySequence::Copy);
+    connect(copy, &QShortcut::activated, this, [this, inner] {
+        QGuiApplication::clipboard()->setText(NoteText(LAB_Heading, inner));
+    });
 }
